Muxing can fail with "muxing stalled" while it is still working. If the input has been read but the muxer needs more than 20 seconds to take in what is already buffered, for instance on a slow disk, a good recording is given up. Data still reaching the muxer should count as activity. A pipeline that is really stuck must still be stopped after 20 seconds.

The loop in Run decides that a pipeline is stuck by looking at one signal, FRead, which only grows when more input is read. lastMove is refreshed when FRead differs from seen. Otherwise, once now - lastMove exceeds StallLimit, the result becomes "muxing stalled" and the loop ends. That equates "reads nothing" with "does nothing", as the comment on StallLimit also does. Near the end of a stream the two differ: the input is exhausted, so FRead can no longer change, while data already read is still waiting to be muxed and written. The queues ahead of the muxer can probably hold tens of megabytes, so a slow output disk can make that last phase long.

Suppose the final read happens at second 0 and the muxer keeps accepting buffers until second 30, when the end-of-stream message arrives. Today seen equals FRead from the first check on, lastMove stays near 0, and shortly after second 20 the loop gives up on a file that is ten seconds from complete. With the new condition each buffer that arrives refreshes lastMove at the next check, so the loop is still running at second 30 and handles the message normally. If instead nothing is read and no buffer arrives after second 0, both versions report the stall just after second 20.

Raising StallLimit would be simpler, but it only moves the threshold: a slower disk would still hit it, and a pipeline that is truly stuck would keep the user waiting longer. What is missing is a second sign of life, and WatchTime is the natural source, since it already sees each buffer that comes to a muxer pad and already has a TTimeSpan shared through watch.Span. I could compare span.Last between checks, but it does not change for a buffer that WatchTime drops or one that ends no later than an earlier buffer. An atomic flag set at the top of WatchTime covers those cases too, and it needs no lock.

Run reads the flag with exchange(false), so each check learns whether a buffer arrived since the previous one and no extra counter has to be remembered. A buffer arriving just after the exchange is simply noticed at the next check. The progress callback must stay tied to FRead alone, because it reports the share of input read; buffers that arrive without a read must not trigger it again. The stall test therefore becomes a separate step after the progress step. The flag cannot keep a stuck pipeline alive, since it is set only when a buffer really arrives.

One limit stays: if a single write blocks for over 20 seconds and no further buffer reaches a pad, that still counts as a stall, which seems right. A test should pin down that an output slow enough to need more than 20 seconds after the last read still ends with Ok, that progress is not repeated during that phase, and that an input whose expected track never delivers still ends in "muxing stalled". The comments on StallLimit and TTimeSpan need to describe the wider rule.

@@ -15,13 +15,18 @@
 namespace {
 
 constexpr uint64_t ChunkBytes = 1u << 20;
-// A pipeline that reads nothing for this long is stuck (a demuxer waiting on
-// a track that never comes): it is stopped, never waited on for ever.
+// A pipeline that for this long neither reads input nor brings a buffer to
+// the muxer is stuck (a demuxer waiting on a track that never comes): it is
+// stopped, never waited on for ever. Reading alone does not tell: once the
+// input is read to its end, the muxer still has to take what the queues
+// before it hold, and a slow disk can make that last.
 constexpr auto StallLimit = std::chrono::seconds(20);
 
 // What flows through the muxer: the first and last media time, for the
-// duration the file covers.
+// duration the file covers, and whether anything flows at all.
 struct TTimeSpan {
+  // A buffer came to a muxer pad, dropped there or not, since this was last cleared.
+  std::atomic<bool> Moved{false};
   std::mutex Lock;
   bool Any = false;
   GstClockTime First = 0;
@@ -106,6 +111,7 @@
 GstPadProbeReturn WatchTime(GstPad*, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   TPadWatch& watch = *static_cast<TPadWatch*>(data);
+  watch.Span->Moved = true;
   GstClockTime decoded = GST_BUFFER_DTS_IS_VALID(buffer) ? GST_BUFFER_DTS(buffer)
                          : watch.Audio                   ? GST_BUFFER_PTS(buffer)
                                                          : GST_CLOCK_TIME_NONE;
@@ -256,10 +262,14 @@
         break;
       }
       auto now = std::chrono::steady_clock::now();
+      bool moved = FSpan.Moved.exchange(false);
       if (FRead != seen) {
         seen = FRead;
+        moved = true;
+        if (progress && total > 0) progress(static_cast<double>(seen) / static_cast<double>(total));
+      }
+      if (moved) {
         lastMove = now;
-        if (progress && total > 0) progress(static_cast<double>(seen) / static_cast<double>(total));
       } else if (now - lastMove > StallLimit) {
         result.Error = "muxing stalled";
         break;
